A thumbnail load's CompletionEvent depends on a kernel event that Windows can refuse to create, and the refusal is silent. Set then does nothing, WaitFor answers false at once even for a finished load, and Wait returns although nothing has completed, so a caller may touch a result that another thread is still writing. Creating a CompletionEvent should not be able to fail this way. Set should always be seen by waiters, WaitFor should use its time-out and report the real state, and Wait should return only after Set. The class's interface stays as it is.

CompletionEvent today is a thin wrapper over a manual-reset event. The constructor stores whatever CreateEventW returns in handle_, and CreateEventW returns null when the system cannot make the object, for example when the process is short of handles or kernel memory. The constructor neither reports nor retries this. Each member function then tests handle_ against null and quietly skips its work, so the failure surfaces later as a wrong answer.

The wrong answers differ by function. Set does nothing, so the completion is lost. WaitFor short-circuits on the null handle and returns false at once, for any time-out and whether or not the work has finished. Wait is the worst case, because it returns immediately and its caller has every reason to believe that the work is over. A plugin runs inside a host whose handle use it does not control, so I do not want correctness to hang on this call succeeding.

The preview code shows why this matters. It polls with WaitFor(0) to see whether the last load is done, waits with the remaining time before a deadline, and signals a release from a destructor. With a null handle, a finished thumbnail load looks unfinished for good. Anything that calls Wait to learn that another thread has let go of a result probably goes on to use that result while the other thread still holds it.

One remedy is to throw from the constructor when CreateEventW fails. That makes the failure visible, but it adds an exception that callers would have to handle, and an event that is only a flag with a wait does not need a kernel object at all. Windows offers slim locks and condition variables, which are plain memory with a static initialiser and cannot fail to be created. I prefer to remove the failure rather than report it.

The next question is where the lock and the condition variable live. The class has one pointer-sized member, handle_, and I am keeping the class declaration as it is. A heap record per event would fit behind that pointer, but its allocation could fail in turn. It would also bring a lifetime problem: a waiter that sees the flag may destroy the event while the setter is still releasing the lock or waking the condition variable inside the freed record.

So all events share one SRWLOCK and one CONDITION_VARIABLE at namespace scope, and handle_ itself becomes the flag: null until Set, and kCompleted afterwards. kCompleted is simply the address of the shared lock, a convenient non-null value that is never dereferenced through handle_. MarkCompleted writes the flag under the lock, and after releasing the lock it touches only the shared objects. A waiter can therefore destroy its event as soon as its wait returns true. The shared objects need no destructor and last as long as the module is mapped.

platform::WaitLock and platform::WaitSignal already wrap the same primitives, and I considered them first. WaitSignal::Wait has no time-out, however, and WaitFor cannot do without one. Adding a timed wait there would change the platform interface for both targets, which is a much larger step than this problem calls for. Calling the Win32 functions directly suits a file that is Windows-only already.

Sharing the condition variable means that setting one event wakes the waiters of every other event, and a condition variable may also wake for no reason. CompletedWithin therefore loops: after each wake it tests the flag again and works out how much of the time-out is left from GetTickCount64. The extra wakes cost little, since there are probably only a few thumbnail loads at once. GetTickCount64 advances in steps of some milliseconds, so a wait interrupted by another event may end off by about one step, which is acceptable for these deadlines. An undisturbed wait uses the full time-out in a single sleep.

Take an event whose CreateEventW call fails, followed by Set and then WaitFor(0). At present Set skips SetEvent and WaitFor(0) returns false; WaitFor(5000) also returns false, without waiting at all. With the shared lock, Set stores kCompleted, and WaitFor(0) finds it, skips the loop and returns true. If Set has not been called, WaitFor(0) returns false without sleeping because remaining is 0, while WaitFor(5000) really waits for up to 5000 ms.

As a second example, take WaitFor(200) on event A while event B is set after 50 ms. The waiter wakes, finds A still unset, computes about 150 ms as the remaining time and sleeps again. If A is set during that time, the call returns true. If the sleep times out, woken is false, remaining becomes 0, the loop ends, and the flag is read once more under the lock, so a Set that arrives just at the deadline still counts. A time-out equal to INFINITE keeps its meaning of no limit: the loop then never shortens remaining, which is also how Wait comes to return only once the flag is set.

Some properties have to survive the change. The old event is manual-reset, so it stays signalled for all later waits, and a flag that is never cleared behaves the same way. A second Set stores the same value again and is harmless. Whatever the loading thread writes before Set is visible to a thread whose wait returns true, because both sides pass through the same lock. The destructor has nothing left to close, but I keep its out-of-line definition because the class declares it and other files link against it.

Tests should pin down the contract rather than the mechanism. WaitFor(0) is false before Set and true after it, repeatedly; Wait returns only after another thread calls Set; WaitFor on one event still returns false after its time-out when a different event is set meanwhile. A further useful case destroys the event immediately after a successful wait, many times over, while the setting thread is still returning from Set. A refused CreateEventW needs no test of its own, since the class no longer calls it.

@@ -1,6 +1,7 @@
 // Module threads on Windows: each holds a reference to this module from its launch until it
 // ends in FreeLibraryAndExitThread, so the host may unload the plugin while a load runs on. Also
-// the completion event of thumbnail loads.
+// the completion event of thumbnail loads, which has no kernel object of its own, so that making
+// one cannot fail and a wait never ends with a wrong answer.
 #include <process.h>
 #include <windows.h>
 
@@ -18,6 +19,15 @@
   HMODULE module = nullptr;
 };
 
+// One lock and one condition variable serve every CompletionEvent. They last as long as the
+// module, so a waiter may destroy its event as soon as it sees it set, even while the setting
+// thread is still on its way out of Set.
+SRWLOCK g_completionLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_completionSignal = CONDITION_VARIABLE_INIT;
+
+// The state of an event that has been set; null before that. Only compared, never followed.
+void* const kCompleted = &g_completionLock;
+
 unsigned __stdcall ModuleThreadEntry(void* argument) {
   HMODULE module = nullptr;
   {
@@ -31,6 +41,34 @@
   // Nothing of this module may run after the reference is gone: the call does not return.
   FreeLibraryAndExitThread(module, 0);
   return 0;
+}
+
+// Sets an event's `state` and wakes the waiters of all events; each tests its own state again.
+void MarkCompleted(void*& state) {
+  AcquireSRWLockExclusive(&g_completionLock);
+  state = kCompleted;
+  ReleaseSRWLockExclusive(&g_completionLock);
+  // `state` may be gone from here on: its waiter can have seen it and destroyed the event.
+  WakeAllConditionVariable(&g_completionSignal);
+}
+
+// Waits until `state` is set, at most `timeoutMs` (INFINITE: without a bound); true when it is
+// set. A time-out of 0 only looks.
+bool CompletedWithin(void* const& state, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD remaining = timeoutMs;
+  AcquireSRWLockExclusive(&g_completionLock);
+  while (state != kCompleted && remaining != 0) {
+    const BOOL woken =
+        SleepConditionVariableSRW(&g_completionSignal, &g_completionLock, remaining, 0);
+    if (timeoutMs == INFINITE) continue;
+    // Another event's Set, or nothing at all, may have ended the sleep: go on with the rest.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    remaining = woken && elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+  }
+  const bool completed = state == kCompleted;
+  ReleaseSRWLockExclusive(&g_completionLock);
+  return completed;
 }
 
 }  // namespace
@@ -95,23 +133,23 @@
   return result;
 }
 
-CompletionEvent::CompletionEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+// `handle_` is the event's state here: null, or kCompleted once set. It is read and written
+// under g_completionLock only.
+CompletionEvent::CompletionEvent() : handle_(nullptr) {}
 
-CompletionEvent::~CompletionEvent() {
-  if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
-}
+CompletionEvent::~CompletionEvent() = default;
 
 void CompletionEvent::Set() {
-  if (handle_ != nullptr) SetEvent(static_cast<HANDLE>(handle_));
+  MarkCompleted(handle_);
 }
 
 bool CompletionEvent::WaitFor(uint32_t timeoutMs) {
-  return handle_ != nullptr &&
-         WaitForSingleObject(static_cast<HANDLE>(handle_), timeoutMs) == WAIT_OBJECT_0;
+  return CompletedWithin(handle_, timeoutMs);
 }
 
 void CompletionEvent::Wait() {
-  if (handle_ != nullptr) WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
+  // Without a bound the wait ends only once the event is set, so there is no result to test.
+  static_cast<void>(CompletedWithin(handle_, INFINITE));
 }
 
 }  // namespace viewer
